In the fault matrix, the judges for apply, capture start, stop stimulus, measurement, homing start and abort, enable, disable, clear faults, both set-point tasks and both restarts ignore what the worker claims when the task finishes. If it finishes with success while the drive contradicts it, the verdict only says "not done", and apply even discards the names of the parameters that differ. A success that the drive contradicts should count as a false claim for these tasks, with a text saying what the drive holds instead. Save to drive must keep its present verdicts and text.

The matrix exists to catch a worker that says one thing while the drive holds another. `Verdict` has a field for exactly that, `falseClaim`, described as a success said or shown that the drive contradicts. For the plain drive commands the field stays empty in the case where it matters. The judges of homing, enable, the set-points and the restarts all return `doneIf(...)`, and `doneIf` sets `done` and nothing else.

The worker does make a claim for these tasks. `taskFinished` carries an `ok` flag, and its contract says that `ok` means everything the task asked of the drive was confirmed. The save to drive judge already reads it: it walks the `Event::Finished` entries of the window, matches the task number in the first argument, and treats a true second argument as success. The other commands emit the same signal, but their judges do not look at it.

Two things are lost this way. If a task finishes with `ok` although the drive did not do the work, the verdict looks the same as for a task that honestly finished as failed. If an error text was also shown, the case is probably classed as reported, which counts as good, so a false success could pass. Without an error text it is probably classed as lost, which is bad, but nothing says that the worker claimed success or what the drive holds.

Apply shows the second loss most clearly. Its judge collects the names of all parameters that differ into `missing`, then uses the list only for `missing.isEmpty()`. The details needed to understand a failure are computed and thrown away. I want that list to end up in the false claim, with the number the drive holds beside the number that was asked for.

I start by moving the reading of the finish event into one helper, `saidOk`. It compares the event's task with `c.row.task` instead of a task constant, so one function serves every row, including disable, which measures `TaskEnable` just as enable does. It keeps the same argument positions as the save judge, so I rely on an event layout that is already in use.

On top of it sits `judgeClaim`, which takes a list of what is wrong in the drive. An empty list means done. A non-empty list means not done, and it becomes a false claim only if the worker said `ok`. A finish without `ok` claims nothing, so an honest failure keeps today's verdict: not done and no false claim. The definition of done does not move for any row, so a clean run that is done today is still done.

I considered wrapping the judges in one loop at the end of `buildRows`, adding a generic false claim whenever a verdict is not done and the worker said `ok`. That would be shorter, but the loop would know only that something is wrong, not which register or parameter. It would also touch rows such as connect and scan, whose claims are judged by texts and listings. Passing the differences in from each judge keeps the check local and the message useful.

Most of these tasks leave a single number behind, so `judgeNumber` compares one value and words the difference. Where that number is a fixed value of a register, `leaves` returns the whole judge, in the same way as `writes` returns a whole request test. The two set-point rows keep calling `setpoint()` and do not go through the register, because I have no reason to change how the drive is read.

Take the absolute set-point row with a drive that still stands at 0 after the task finishes with `ok` true. The present judge evaluates 0 == 2500 and returns `done` false with an empty `falseClaim`. The new one returns `done` false with "said the set-point set, but the set-point is 0, not 2500". If `ok` is false, both give `done` false and no claim. If the drive is at 2500, both give `done` true.

For apply, suppose the drive holds a raw KVP of 100 where 101 was asked for, and everything else agrees. Today `missing` becomes a list with KVP in it, and the verdict says only not done. Afterwards, with `ok` true, the text is "said applied, but KVP is 100, not 101". The numbers are raw bus values, because that is what the comparison through `toRaw` uses. Read-only and unsupported parameters are still skipped.

Capture start needs some care, because `captureWord` writes the capture index before it reads. The present condition reaches that call only when the source mask and the divider are right. I keep that order by asking for the word only while the list of differences is still empty. The 5-second wait for the worker's own read-out stays in front of all of it, so the index is not touched any earlier than today.

The measurement judge already has a false claim for a download that follows an unsuccessful measurement. That code comes after the verdict is made and overwrites `falseClaim` when there is such a download, so its text still wins. The new claim covers the case in which the worker says `ok`, the result is not 800 and no download follows. When the result is 800 the new check adds nothing, and the comparison of the downloaded values works as before.

Save to drive keeps its stricter rule, that `ok` together with a reported failure is false even when the value was saved, and it keeps its text. I only replace its loop with `saidOk`. I do not spread that rule to the other rows, because for them I want to test the drive's state against the claim and nothing more. The stimulus stream also stays with `doneIf`: its judge counts exchanges, and there is no end state in the drive that could contradict a claim.

These are checks themselves, so what matters is that they hold with the worker as it is. They should, because `ok` promises confirmation, and the save row already demands for the same signal that it never goes with an unsaved value. What still has to be checked is a full run of the matrix. If I wanted to pin the judges down, I would feed one a window with an `ok` finish and an unchanged drive, and expect the claim; the same window with `ok` false must give none.

@@ -183,6 +183,50 @@
     return v;
 }
 
+// The worker's own word on the measured task: a finish with `ok` set (the second argument) claims
+// that the drive confirmed everything the task asked of it.
+bool saidOk(const Case &c)
+{
+    for (const QVariantList &a : c.inWindow(Event::Finished))
+        if (a.at(0).toInt() == c.row.task && a.at(1).toBool())
+            return true;
+    return false;
+}
+
+// What the drive has beside what the task should have left there: "KVP is 100, not 101".
+QString unlike(const QString &what, int32_t have, int32_t want)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(what).arg(have).arg(want);
+}
+
+// A command to the drive, judged by `wrong`: what the drive has otherwise than the task should
+// have left it, in words. With nothing wrong the task is done; with something wrong, a finish
+// that said ok is a false claim, and a finish that did not claims nothing.
+Verdict judgeClaim(const Case &c, const char *success, const QStringList &wrong)
+{
+    Verdict v = doneIf(wrong.isEmpty());
+    if (!v.done && saidOk(c))
+        v.falseClaim = QStringLiteral("said ") + QLatin1String(success) + QStringLiteral(", but ") +
+                       wrong.join(QStringLiteral(", "));
+    return v;
+}
+
+// The same for a task that leaves one number in the drive.
+Verdict judgeNumber(const Case &c, const char *success, const char *what, int32_t have, int32_t want)
+{
+    QStringList wrong;
+    if (have != want)
+        wrong << unlike(QLatin1String(what), have, want);
+    return judgeClaim(c, success, wrong);
+}
+
+// The whole judge of a task that leaves `value` in the register `address`.
+std::function<Verdict(Case &)> leaves(uint16_t address, int32_t value, const char *success, const char *what)
+{
+    // Captures by copy, as itemPair does; the texts are string literals and outlive the row.
+    return [=](Case &c) { return judgeNumber(c, success, what, c.drive()->parameter(address), value); };
+}
+
 // A connect, to a running drive or to a loader: "Connected" must mean the drive's identity.
 Verdict judgeConnect(Case &c)
 {
@@ -412,16 +456,19 @@
          post(C::TaskApply),
          [](Case &c) {
              const QString model = Connection::deviceTypeName(c.drive()->deviceType(), false);
-             QStringList missing;
+             QStringList wrong;
              for (int i = 0; i < c.asked.count(); ++i) {
                  const Parameter p = c.asked.at(i);
-                 // toRaw turns the asked value into the bus number the drive holds. Read-only
-                 // parameters and those the drive's model does not support are skipped.
-                 if (!p.readonly && p.supportsDevice(model) && c.drive()->parameter(uint16_t(p.addr)) != p.toRaw(p.value))
-                     missing << p.name;
+                 // Read-only parameters and those the drive's model does not support are skipped.
+                 if (p.readonly || !p.supportsDevice(model))
+                     continue;
+                 // toRaw turns the asked value into the bus number the drive holds.
+                 const int32_t have = c.drive()->parameter(uint16_t(p.addr));
+                 const int32_t want = p.toRaw(p.value);
+                 if (have != want)
+                     wrong << unlike(p.name, have, want);
              }
-             Verdict v = doneIf(missing.isEmpty());
-             return v;
+             return judgeClaim(c, "applied", wrong);
          },
          Witness::Enable},
         {"save to drive", C::TaskSaveToDrive, BusKind::OneDrive, Setup::Connected, writes(reg::COMMAND, driveCommand::Save),
@@ -437,12 +484,10 @@
              const auto nv = c.drive()->nvImage();
              const auto it = nv.find(reg::KVP);
              Verdict v = doneIf(it != nv.end() && it->second == c.number);
-             // A finished event for this task whose second argument is true is a success said; it
-             // counts as false when the value is not saved, or when the user was also told of a
-             // failure.
-             for (const QVariantList &a : c.inWindow(Event::Finished))
-                 if (a.at(0).toInt() == C::TaskSaveToDrive && a.at(1).toBool() && (!v.done || c.failureReported()))
-                     v.falseClaim = QStringLiteral("said saved to the drive, but it is not saved");
+             // Stricter than judgeClaim: a success said counts as false when the value is not
+             // saved, and also when the user was told of a failure besides.
+             if (saidOk(c) && (!v.done || c.failureReported()))
+                 v.falseClaim = QStringLiteral("said saved to the drive, but it is not saved");
              return v;
          },
          Witness::Enable},
@@ -493,10 +538,19 @@
              // worker.
              waitUntil([&] { return c.rig.find(from, Event::Plot) >= 0 || !c.rig.connected(); }, 5000);
              VirtualDrive *d = c.drive();
+             QStringList wrong;
+             const int32_t sources = d->parameter(reg::CAPTURE_SOURCES);
+             if (sources != 0x240)
+                 wrong << unlike(QStringLiteral("the capture source mask"), sources, 0x240);
+             const int32_t divider = d->parameter(reg::CAPTURE_DIVIDER);
+             if (divider != 0)
+                 wrong << unlike(QStringLiteral("the capture divider"), divider, 0);
              // Word 1 is the first HV bus voltage sample in the interleaved layout that the
-             // download judge reads; non-zero means a capture actually ran.
-             return doneIf(d->parameter(reg::CAPTURE_SOURCES) == 0x240 && d->parameter(reg::CAPTURE_DIVIDER) == 0 &&
-                           captureWord(d, 1) != 0);
+             // download judge reads; non-zero means a capture actually ran. It is read only after
+             // the right settings, since reading it moves the capture index.
+             if (wrong.isEmpty() && captureWord(d, 1) == 0)
+                 wrong << QStringLiteral("the first bus voltage sample is 0");
+             return judgeClaim(c, "the capture started", wrong);
          },
          Witness::Enable},
         {"capture download", C::TaskDownloadCapture, BusKind::OneDrive, Setup::Connected, namesAddress(reg::CAPTURE_INDEX),
@@ -551,7 +605,7 @@
              c.rig.waitFor(from, Event::Finished, Rig::finishOf(Connection::TaskStimulus), 5000);
          },
          [](Case &c) { c.conn()->setStimulus(100, 0.5, -100, 0.5, false); },
-         [](Case &c) { return doneIf(c.drive()->parameter(reg::CMDBUF_FREE) == 2048); }, Witness::Enable},
+         leaves(reg::CMDBUF_FREE, 2048, "the stimulus stopped", "the free command buffer"), Witness::Enable},
         {"measurement", C::TaskMeasureMotor, BusKind::OneDrive, Setup::Connected, writes(reg::COMMAND, driveCommand::MeasureMotor),
          {}, post(C::TaskMeasureMotor),
          [](Case &c) {
@@ -559,7 +613,7 @@
              // Waits up to 3 s for the result register to leave 100; only a value of 800 counts as
              // done.
              waitUntil([d] { return d->parameter(reg::MEASURE_RESULT) != 100; }, 3000);
-             Verdict v = doneIf(d->parameter(reg::MEASURE_RESULT) == 800);
+             Verdict v = judgeNumber(c, "measured", "the measurement result", d->parameter(reg::MEASURE_RESULT), 800);
              // The download after it shows the measured values as the drive's.
              const QList<QVariantList> downloads = c.afterTask(Event::Params);
              if (!downloads.isEmpty()) {
@@ -574,7 +628,7 @@
          Witness::Enable},
         {"start homing", C::TaskStartHoming, BusKind::OneDrive, Setup::Connected, writes(reg::HOMING_CONTROL, 1),
          stageEnabled, post(C::TaskStartHoming),
-         [](Case &c) { return doneIf(c.drive()->parameter(reg::HOMING_CONTROL) == 1); }, Witness::Setpoint},
+         leaves(reg::HOMING_CONTROL, 1, "homing started", "the homing control"), Witness::Setpoint},
         {"abort homing", C::TaskAbortHoming, BusKind::OneDrive, Setup::Connected, writes(reg::HOMING_CONTROL, 0),
          [](Case &c) {
              // After enabling, homing is started directly in the drive, so the task has a homing
@@ -583,14 +637,14 @@
              (void)c.drive()->setParameter(reg::HOMING_CONTROL, 1);
          },
          post(C::TaskAbortHoming),
-         [](Case &c) { return doneIf(c.drive()->parameter(reg::HOMING_CONTROL) == 0); }, Witness::Setpoint},
+         leaves(reg::HOMING_CONTROL, 0, "homing aborted", "the homing control"), Witness::Setpoint},
         {"enable", C::TaskEnable, BusKind::OneDrive, Setup::Connected, writes(reg::SOFT_ENABLE), {},
          [](Case &c) {
              // Queued in start with no stage; done when the drive's soft enable reads 1.
              c.conn()->setEnableRequest(true);
              c.conn()->postTask(Connection::TaskEnable);
          },
-         [](Case &c) { return doneIf(c.drive()->parameter(reg::SOFT_ENABLE) == 1); }, Witness::Setpoint},
+         leaves(reg::SOFT_ENABLE, 1, "enabled", "the soft enable"), Witness::Setpoint},
         {"disable", C::TaskEnable, BusKind::OneDrive, Setup::Connected, writes(reg::SOFT_ENABLE),
          [](Case &c) { (void)c.drive()->setParameter(reg::SOFT_ENABLE, 1); },
          [](Case &c) {
@@ -599,7 +653,7 @@
              c.conn()->setEnableRequest(false);
              c.conn()->postTask(Connection::TaskEnable);
          },
-         [](Case &c) { return doneIf(c.drive()->parameter(reg::SOFT_ENABLE) == 0); }, Witness::Setpoint},
+         leaves(reg::SOFT_ENABLE, 0, "disabled", "the soft enable"), Witness::Setpoint},
         {"clear faults", C::TaskClearFaults, BusKind::OneDrive, Setup::Connected, writes(reg::FAULTS),
          [](Case &c) {
              // An over-voltage trip: the threshold below the bus for a moment.
@@ -613,7 +667,15 @@
              (void)d->setParameter(reg::FOV, fov);
          },
          [](Case &c) { c.conn()->requestClearFaults(); },
-         [](Case &c) { return doneIf(c.drive()->faultWord() == 0); }, Witness::Enable},
+         [](Case &c) {
+             // In hexadecimal, so that the fault bits can be read from the text.
+             const uint32_t faults = c.drive()->faultWord();
+             QStringList wrong;
+             if (faults != 0)
+                 wrong << QStringLiteral("the fault word is 0x%1").arg(faults, 0, 16);
+             return judgeClaim(c, "the faults cleared", wrong);
+         },
+         Witness::Enable},
         {"absolute set-point", C::TaskAbsoluteSetpoint, BusKind::OneDrive, Setup::Connected, writes(reg::SETPOINT), {},
          [](Case &c) {
              // The set-point is set in the worker first and then the task is queued; done when the
@@ -621,7 +683,8 @@
              c.conn()->setCommandedSetpoint(2500);
              c.conn()->postTask(Connection::TaskAbsoluteSetpoint);
          },
-         [](Case &c) { return doneIf(c.drive()->setpoint() == 2500); }, Witness::Enable},
+         [](Case &c) { return judgeNumber(c, "the set-point set", "the set-point", c.drive()->setpoint(), 2500); },
+         Witness::Enable},
         {"incremental set-point", C::TaskIncrementalSetpoint, BusKind::OneDrive, Setup::Connected,
          writes(reg::SETPOINT_INC), [](Case &c) { c.number = c.drive()->setpoint() + 700; },
          [](Case &c) {
@@ -630,7 +693,8 @@
              c.conn()->setCommandedSetpoint(700);
              c.conn()->postTask(Connection::TaskIncrementalSetpoint);
          },
-         [](Case &c) { return doneIf(c.drive()->setpoint() == c.number); }, Witness::Enable},
+         [](Case &c) { return judgeNumber(c, "the set-point moved", "the set-point", c.drive()->setpoint(), c.number); },
+         Witness::Enable},
         {"restart", C::TaskRestart, BusKind::OneDrive, Setup::Connected, writes(reg::COMMAND, driveCommand::Restart),
          [](Case &c) {
              // Changed but not saved: a restart brings the saved value back.
@@ -643,7 +707,7 @@
              // Waits up to 5 s for the drive to answer after the restart, then expects KVP back at
              // the value held before stage raised it by 9.
              waitUntil([d] { return !d->isSilent(); }, 5000);
-             return doneIf(d->parameter(reg::KVP) == c.number);
+             return judgeNumber(c, "restarted", "KVP", d->parameter(reg::KVP), c.number);
          }},
         {"restart into loader", C::TaskRestartToLoader, BusKind::OneDrive, Setup::Connected,
          writes(reg::COMMAND, driveCommand::RestartToLoader), {}, post(C::TaskRestartToLoader),
@@ -651,7 +715,10 @@
              VirtualDrive *d = c.drive();
              // Done when the drive answers again from the loader.
              waitUntil([d] { return !d->isSilent(); }, 5000);
-             return doneIf(d->inLoader());
+             QStringList wrong;
+             if (!d->inLoader())
+                 wrong << QStringLiteral("the drive is not in its loader");
+             return judgeClaim(c, "restarted into the loader", wrong);
          }},
         upgrade("firmware upgrade, loader 1262", BusKind::Loader1262, true, false),
         upgrade("firmware upgrade, loader 1230", BusKind::Loader1230, false, false),
